In step.cpp, which neighbouring cell a step drawer looks at for its event, and whether it takes EvtA or EvtB, is written down twice: once for the drawing code and once for StepNote. Both copies also rely on the order of the Note values. If one copy changes without the other, the content tool checks a different cell from the one the game uses, and nothing reports it. State this once per direction, so that the drawers and StepNote cannot disagree. Every drawer, StepNote and StepWindow must keep giving the results they give today.

The event a drawer notes is currently an enum value, and the meaning of that value lives elsewhere. NotedEvt has a switch that turns each Note into a pair of offsets for Neighbour, and StepNote has a second switch that turns the same Note into the same offsets for its caller. The comment above StepNote says that the offsets must agree with those in NotedEvt, but only the person typing them makes sure of that.

The choice between EvtA and EvtB is more fragile still. Both functions compare the value with Note::kDownLeft, so everything up to kDownLeft reads EvtA and everything after it reads EvtB. The enum's declaration order therefore carries meaning. If somebody adds a value between kNone and kLeft, it reads EvtA whether or not that is right, and the compiler has no reason to complain.

This matters because StepNote exists for code that wants the answer without drawing. The content tool in tools/content/sites.cpp calls it for a drawer and skips the drawer when it returns false. If the two switches drift apart, the tool reasons about one cell while the hero's step looks at another. Neither side fails visibly, since both cells are ordinary grid cells.

The values agree today, so this is not a wrong result that I am correcting. What I want is a structure in which they cannot disagree. The plainest way is to let Note carry the facts itself: the column offset, the row offset, and which of the two event pointers to read. NotedEvt and StepNote then read the same three fields, and neither needs a switch.

For the event pointer I use a pointer to member, EvtRec* SiteCell::*, set to &SiteCell::EvtA or &SiteCell::EvtB. A bool would also work, but NotedEvt would then have to translate it back into a member, and a drawer without an event would need one more flag. With the member pointer, null means that no event is noted, NotedEvt applies the pointer to the cell directly, and StepNote gets its bool by comparing with &SiteCell::EvtA. SiteCell is a complete type from the grid header, so these are constant expressions and the shapes can stay constexpr.

I also consider deriving the member from the sign of dc, since the grid header describes the two references as met by a leftward and a rightward move. That would be shorter, but it puts the rule back into code that two functions must share, and it makes a zero dc mean that there is no event. Naming the member in each constant keeps the fact visible where the direction is declared, so I prefer that.

A smaller option is to keep the enum and add one helper that maps it to offsets, called from both functions. It removes the duplicate switch, but the ordering comparison remains unless the helper returns the event choice as well. At that point the helper returns exactly the record I am describing, with an enum in front of it that does no work. Storing the record in the shape is simpler.

Take StepAniUpLeft with the hero's cell at column 10, row 5, which is grid entry 115. In the present code NotedEvt calls Neighbour(-1, -1), which gives column 9, row 4, entry 93. It then returns EvtA, because kUpLeft comes before kDownLeft. StepNote reaches dc -1, dr -1 and evtA true through its own switch and its own comparison. In the new code kNoteUpLeft holds -1, -1 and &SiteCell::EvtA, so NotedEvt still reads EvtA of entry 93 and StepNote still reports -1, -1 and true, both from one constant.

For StepAniDownRight from the same cell, the offsets are 1 and 1, which lead to column 11, row 6, entry 137, and the event is EvtB. The present code gets EvtB because kDownRight sorts after kDownLeft. The new code gets it because kNoteDownRight names &SiteCell::EvtB, and StepNote's comparison with &SiteCell::EvtA then gives false, as it does now.

The edges need care. With the hero in column 0, a leftward note asks for column -1, which CellInside refuses, so Neighbour returns null and NotedEvt returns null before the member pointer is applied. Applying a null member pointer would be undefined behaviour, so NotedEvt keeps an early return for a note without an event, in place of the old kNone case. Draw's own test changes from comparing with Note::kNone to testing evt, and the branch that clears PendingEvt stays the same, as does the kWalkStopping condition after it.

StepNote must go on returning false without writing its outputs for the drawers that note nothing, namely StepAniLeftOfs, StepAniRightOfs, StepAniUp and StepAniDown, and for an unknown address. The new version makes both checks before it assigns anything, so a caller that reuses its variables across a loop sees no difference.

While StepNote is being rewritten, its search through kDrawers deserves the same treatment. StepWindow contains the identical loop. I move the search into one function that returns the shape or null, and both callers test the result. StepWindow then makes the same Window call with the same arguments, so the rectangles it reports are unchanged, and an unknown drawer still gives false. The kDrawers comment should name the function that now searches it.

The fifteen shape definitions change only in the field that names the note. Their windows, origins, sprite offsets and cell ranges keep their numbers, and I check each row against its present value, because a slip there would move a picture and not just an event. The fifteen drawer functions keep their names and signatures, so the walk tests and the benchmark that call StepAniLeft and StepAniRight compile as they are.

A useful test would call StepNote for all fifteen drawers and pin the offsets and the bool, including the four that return false with the outputs untouched. A second test would put distinct events into EvtA and EvtB of the eight cells around the hero, run each noting drawer for one frame while the walk is not stopping, and check that PendingEvt is the event StepNote points to. Such a test passes on the present code as well, which makes it a fair check that the rewrite changes no result.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// The event a drawer notes: none (it clears PendingEvt), or EvtA / EvtB of a
-// neighbour of CurCell.
-enum class Note { kNone, kLeft, kUpLeft, kDownLeft, kRight, kUpRight, kDownRight };
+// The event a drawer notes: the one that member `evt` (EvtA or EvtB) holds in the cell dc columns
+// and dr rows from CurCell. A null `evt` stands for no event; the drawer then clears PendingEvt.
+// NotedEvt and StepNote both read these fields, so the event a drawer looks for and the one
+// StepNote reports are the same.
+struct Note {
+  int16_t dc, dr;
+  EvtRec* SiteCell::*evt;
+};
+
+// A leftward step meets EvtA of the cell it leads to, a rightward step EvtB.
+constexpr Note kNoteNone{0, 0, nullptr};
+constexpr Note kNoteLeft{-1, 0, &SiteCell::EvtA};
+constexpr Note kNoteUpLeft{-1, -1, &SiteCell::EvtA};
+constexpr Note kNoteDownLeft{-1, 1, &SiteCell::EvtA};
+constexpr Note kNoteRight{1, 0, &SiteCell::EvtB};
+constexpr Note kNoteUpRight{1, -1, &SiteCell::EvtB};
+constexpr Note kNoteDownRight{1, 1, &SiteCell::EvtB};
 
 // One drawer's geometry, relative to (16 HeroX, 16 HeroY) on the screen:
 // the window, the composition origin on page B, the sprite, which frame
@@ -41,21 +55,21 @@
 
 // Sprite and window are placed independently: here the sprite starts 4 pixels left of the window
 // (-28 against -24), so its first 4 columns are drawn on page B but not copied to the display.
-constexpr DrawerShape kLeft{-24, -32, 37, 35, 32, 0, -28, -30, false, false, -1, 0, -1, 0, Note::kLeft, false};
-constexpr DrawerShape kLeftBare{-24, -32, 37, 35, 32, 0, -28, -30, false, false, 1, 0, 0, 0, Note::kLeft, false};
-constexpr DrawerShape kLeftOne{-24, -32, 37, 35, 32, 0, -28, -30, false, false, 0, 0, -1, 0, Note::kLeft, false};
-constexpr DrawerShape kLeftClip{-24, -32, 37, 35, 32, 0, -28, -30, false, false, -1, 0, -1, 0, Note::kLeft, true};
-constexpr DrawerShape kUpLeft{-24, -46, 37, 49, 32, 2, -28, -30, false, true, -1, 0, -2, 0, Note::kUpLeft, false};
-constexpr DrawerShape kDownLeft{-24, -32, 32, 50, 32, 0, -28, -30, false, true, -1, 0, -1, 1, Note::kDownLeft, false};
-constexpr DrawerShape kRight{-13, -32, 37, 35, 27, 0, -4, -30, false, false, 0, 1, -1, 0, Note::kRight, false};
-constexpr DrawerShape kRightBare{-13, -32, 37, 35, 27, 0, -4, -30, false, false, 1, 0, 0, 0, Note::kRight, false};
-constexpr DrawerShape kRightOne{-13, -32, 37, 35, 27, 0, -4, -30, false, false, 1, 1, -1, 0, Note::kRight, false};
-constexpr DrawerShape kUpRight{-13, -46, 37, 49, 27, 2, -4, -30, false, true, 0, 1, -2, 0, Note::kUpRight, false};
-constexpr DrawerShape kDownRight{-8, -32, 32, 50, 32, 0, -4, -30, false, true, 0, 1, -1, 1, Note::kDownRight, false};
-constexpr DrawerShape kLeftOfs{-24, -30, 37, 32, 32, 2, -28, -30, true, false, -1, 0, -1, 0, Note::kNone, false};
-constexpr DrawerShape kRightOfs{-13, -30, 37, 32, 27, 2, -4, -30, true, false, 0, 1, -1, 0, Note::kNone, false};
-constexpr DrawerShape kUp{-13, -46, 37, 48, 27, 2, -4, -30, true, true, 0, 1, -2, 0, Note::kNone, false};
-constexpr DrawerShape kDown{-8, -30, 32, 48, 32, 2, -4, -30, true, true, 0, 1, -1, 1, Note::kNone, false};
+constexpr DrawerShape kLeft{-24, -32, 37, 35, 32, 0, -28, -30, false, false, -1, 0, -1, 0, kNoteLeft, false};
+constexpr DrawerShape kLeftBare{-24, -32, 37, 35, 32, 0, -28, -30, false, false, 1, 0, 0, 0, kNoteLeft, false};
+constexpr DrawerShape kLeftOne{-24, -32, 37, 35, 32, 0, -28, -30, false, false, 0, 0, -1, 0, kNoteLeft, false};
+constexpr DrawerShape kLeftClip{-24, -32, 37, 35, 32, 0, -28, -30, false, false, -1, 0, -1, 0, kNoteLeft, true};
+constexpr DrawerShape kUpLeft{-24, -46, 37, 49, 32, 2, -28, -30, false, true, -1, 0, -2, 0, kNoteUpLeft, false};
+constexpr DrawerShape kDownLeft{-24, -32, 32, 50, 32, 0, -28, -30, false, true, -1, 0, -1, 1, kNoteDownLeft, false};
+constexpr DrawerShape kRight{-13, -32, 37, 35, 27, 0, -4, -30, false, false, 0, 1, -1, 0, kNoteRight, false};
+constexpr DrawerShape kRightBare{-13, -32, 37, 35, 27, 0, -4, -30, false, false, 1, 0, 0, 0, kNoteRight, false};
+constexpr DrawerShape kRightOne{-13, -32, 37, 35, 27, 0, -4, -30, false, false, 1, 1, -1, 0, kNoteRight, false};
+constexpr DrawerShape kUpRight{-13, -46, 37, 49, 27, 2, -4, -30, false, true, 0, 1, -2, 0, kNoteUpRight, false};
+constexpr DrawerShape kDownRight{-8, -32, 32, 50, 32, 0, -4, -30, false, true, 0, 1, -1, 1, kNoteDownRight, false};
+constexpr DrawerShape kLeftOfs{-24, -30, 37, 32, 32, 2, -28, -30, true, false, -1, 0, -1, 0, kNoteNone, false};
+constexpr DrawerShape kRightOfs{-13, -30, 37, 32, 27, 2, -4, -30, true, false, 0, 1, -1, 0, kNoteNone, false};
+constexpr DrawerShape kUp{-13, -46, 37, 48, 27, 2, -4, -30, true, true, 0, 1, -2, 0, kNoteNone, false};
+constexpr DrawerShape kDown{-8, -30, 32, 48, 32, 2, -4, -30, true, true, 0, 1, -1, 1, kNoteNone, false};
 
 // The neighbour of CurCell in grid order, or null outside the grid.
 SiteCell* Neighbour(int16_t dc, int16_t dr) {
@@ -68,21 +82,12 @@
   return CellInside(c, r) ? &SiteGrid[kGridCols * r + c] : nullptr;
 }
 
-EvtRec* NotedEvt(Note note) {
-  const SiteCell* n = nullptr;
-  switch (note) {
-    case Note::kNone: return nullptr;
-    case Note::kLeft: n = Neighbour(-1, 0); break;
-    case Note::kUpLeft: n = Neighbour(-1, -1); break;
-    case Note::kDownLeft: n = Neighbour(-1, 1); break;
-    case Note::kRight: n = Neighbour(1, 0); break;
-    case Note::kUpRight: n = Neighbour(1, -1); break;
-    case Note::kDownRight: n = Neighbour(1, 1); break;
-  }
-  if (!n) return nullptr;
-  // Depends on the order of Note: the leftward values come before the rightward ones, so those up
-  // to kDownLeft read EvtA. StepNote makes the same comparison.
-  return note <= Note::kDownLeft ? n->EvtA : n->EvtB;
+// The event a note stands for at the hero's present cell, or null when the note names none, the
+// neighbour lies outside the grid or it has no such event.
+EvtRec* NotedEvt(const Note& note) {
+  if (!note.evt) return nullptr;
+  const SiteCell* n = Neighbour(note.dc, note.dr);
+  return n ? n->*note.evt : nullptr;
 }
 
 // The window on the screen and the composition origin on page B, after the
@@ -156,7 +161,7 @@
   // calls follow StepFramePtr.
   if (StepFrameNo == 0) StepFramePtr = frames;
   Compose(d, *StepFramePtr);
-  if (d.note == Note::kNone) {
+  if (!d.note.evt) {
     PendingEvt = nullptr;
   } else if (WalkState != kWalkStopping) {
     // Overwritten on each frame, with null too when the neighbour has no such event. While the
@@ -176,8 +181,8 @@
   return result;
 }
 
-// Lets StepWindow and StepNote find a shape from a drawer's address. A new drawer needs a row
-// here, or both return false for it.
+// The shape of each drawer by its address, searched by ShapeOf. A new drawer needs a row here, or
+// StepWindow and StepNote both return false for it.
 const struct {
   StepDrawer fn;
   const DrawerShape* shape;
@@ -188,6 +193,13 @@
     {StepAniUpRight, &kUpRight},   {StepAniDownRight, &kDownRight}, {StepAniLeftOfs, &kLeftOfs},
     {StepAniRightOfs, &kRightOfs}, {StepAniUp, &kUp},               {StepAniDown, &kDown},
 };
+
+// The shape behind a drawer's address, or null when kDrawers has no row for it.
+const DrawerShape* ShapeOf(StepDrawer drawer) {
+  for (const auto& d : kDrawers)
+    if (d.fn == drawer) return d.shape;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,31 +222,20 @@
 // Applies the left-edge cut but not Compose's visibility test, so x and y can come back negative
 // for a window that would not be drawn.
 bool StepWindow(StepDrawer drawer, int16_t hx, int16_t hy, int16_t* x, int16_t* y, int16_t* w, int16_t* h) {
-  for (const auto& d : kDrawers) {
-    if (d.fn != drawer) continue;
-    int16_t bx;
-    Window(*d.shape, hx, hy, x, y, w, h, &bx);
-    return true;
-  }
-  return false;
-}
-
-// The offsets must agree with those NotedEvt passes to Neighbour. On false the outputs are left
+  const DrawerShape* shape = ShapeOf(drawer);
+  if (!shape) return false;
+  int16_t bx;
+  Window(*shape, hx, hy, x, y, w, h, &bx);
+  return true;
+}
+
+// Reports the same Note that NotedEvt reads while drawing. On false the outputs are left
 // untouched.
 bool StepNote(StepDrawer drawer, int16_t* dc, int16_t* dr, bool* evtA) {
-  for (const auto& d : kDrawers) {
-    if (d.fn != drawer) continue;
-    switch (d.shape->note) {
-      case Note::kNone: return false;
-      case Note::kLeft: *dc = -1; *dr = 0; break;
-      case Note::kUpLeft: *dc = -1; *dr = -1; break;
-      case Note::kDownLeft: *dc = -1; *dr = 1; break;
-      case Note::kRight: *dc = 1; *dr = 0; break;
-      case Note::kUpRight: *dc = 1; *dr = -1; break;
-      case Note::kDownRight: *dc = 1; *dr = 1; break;
-    }
-    *evtA = d.shape->note <= Note::kDownLeft;
-    return true;
-  }
-  return false;
-}
+  const DrawerShape* shape = ShapeOf(drawer);
+  if (!shape || !shape->note.evt) return false;
+  *dc = shape->note.dc;
+  *dr = shape->note.dr;
+  *evtA = shape->note.evt == &SiteCell::EvtA;
+  return true;
+}
